For a metal integrated over the spectrum, the nk report says that n and k are fitted to two integrated colours, head-on and edge at mu 1/7. It does not show how well the fit reproduces them. The fitted f0 has no 8-bit form, and the only edge figure after the fit is the edge tint, which cannot be compared with the integrated edge. The report should show what the fitted n and k give at both angles, in 8-bit sRGB too, and how far each channel lies from its fit target. Reports without spectral data stay as they are.

The spectral form of the report prints the integrated colours in four rows: `integ f0` and `integ edge`, each linear and as 8-bit sRGB. After the fit it prints n, k, `f0` and `edge tint`. Its `spectral` line promises that n and k are fitted to both integrated colours, so a reader will want to check that promise against the numbers below it.

That check works only halfway today. The `f0` row can be held against `integ f0`, although only in linear form. The edge has no counterpart at all. `edge tint` is a parameter of the artist mapping and not a reflectance at mu 1/7, so comparing it with `integ edge` is meaningless, even though the similar names invite it. The edge is also the half of the fit that matters most to check, because the closed form cannot reach every edge value for a given f0. According to the comment on `FitTwoAngles`, such a value is clamped to the nearer end of the reach.

The missing figure is available without new mathematics. `MapReflectance` evaluates the map's closed form for n, k and a facing value, and `kEdgeFacing` is the constant the fit itself uses for its second angle. Both are declared in `tools/metals/two_angle_fit.h`, which I include directly because the file now uses it by name. Using the constant keeps the report on the angle of the fit if that angle ever changes, although the `spectral` line spells out 1/7 as text.

I take n and k from `metal.ior` and not from the double values in the spectral fit. The printed `n` and `k` rows and the MAXScript snippet come from those floats, so the new edge figure describes exactly what the user will paste. For the head-on colour I reuse the `f0` array that the report has already computed. The 8-bit form and the error of f0 then agree with the `f0` row printed above them, and there is no second computation that could differ from it in the last digit.

The error needs a clear reference. The `integ` rows are unclipped, but the fit aims at the colours clipped into 0 to 1, which `SpectralMetal` holds as `f0Shown` and `edgeShown`. Measuring against the unclipped values would blame the fit for a colour that lies outside sRGB, so I subtract the clipped target. The `spectral` line has to say this, because the reader could otherwise subtract the printed `integ` value and get a different result. I therefore extend that line to define both `fit` and `error`.

One example is a channel whose integrated f0 is 1.02. Its target is 1, and the fit clips reflectivity to 0.999. Today the report prints 1.020000 under `integ f0` and about 0.999000 under `f0`, and the reader has to work out which part of the gap is clipping. With the new rows, `fit f0 error` prints about -0.001000, and `fit f0 8-bit` gives 255, the same code as the integrated colour. The remaining gap is therefore invisible at 8 bits. For the edge, a target of 0.900000 and a fitted reflectance of 0.912345 give 0.012345 under `fit edge error`, where today nothing is printed.

Rounding needs some care. The closed form runs in single precision, so a perfect fit to 0.9 may come back as 0.89999998. The difference is about -0.00000002, and plain fixed-decimal formatting would probably print it as -0.000000. A minus sign on a zero looks like a defect, so `FitError` turns any difference smaller than half of the last printed decimal into a plain zero. The threshold is derived from `kColourDecimals`, so it follows the precision of the rows.

The new rows go after `edge tint`, only when `metal.spectral` is set, so reports for named metals, typed values and artist colours do not gain a row. The longest new labels, `fit edge 8-bit` and `fit edge error`, have 14 characters and are shorter than the 16 of `integ edge 8-bit`. The label column therefore keeps its width, and the existing rows keep their alignment. The web API also calls `PrintNkReport`, so a spectral answer there gets the same rows without a change of its own.

I considered a warning above some error threshold and decided against it. A spectral metal already carries warnings about fit clamps, so a second one would probably repeat the first, and any threshold would be arbitrary. A signed number per channel tells the user more and leaves the judgement to them.

A test should run a spectral file and check that the five new rows follow `edge tint`, and that each error equals the fitted value minus the clipped target to within the last decimal. A channel with an f0 target above 0.999 should show a negative f0 error, and a well-fitted channel should print 0.000000 without a sign. A preset report should contain no label starting with `fit`. Any existing check that compares the whole spectral report literally would need the new rows and the longer `spectral` line, which still has to be checked.

@@ -2,11 +2,13 @@
 #include "tools/veltrane/nk_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
 
 #include "tools/metals/artist_mapping.h"
+#include "tools/metals/two_angle_fit.h"
 #include "tools/veltrane/channel_rows.h"
 #include "tools/veltrane/maxscript_snippet.h"
 #include "tools/veltrane/number_text.h"
@@ -22,6 +24,43 @@
             {"integ f0 8-bit", SrgbByteCells(m.f0)},
             {"integ edge", FixedCells(m.edge, kColourDecimals)},
             {"integ edge 8-bit", SrgbByteCells(m.edge)}};
+}
+
+// The reflectance the map gives for ior at the fit's second angle. It is taken from the stored
+// floats, so it belongs to the n and k that the report and its script print.
+std::array<double, 3> FittedEdge(const ComplexIOR& ior) {
+    std::array<double, 3> edge{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        edge[c] = MapReflectance(ior.n(c), ior.k(c), kEdgeFacing);
+    }
+    return edge;
+}
+
+// fitted minus target per channel. A difference too small for the printed decimals becomes a
+// plain zero: the closed form runs in single precision, and its rounding would otherwise show
+// as "-0.000000".
+std::array<double, 3> FitError(const std::array<double, 3>& fitted,
+                               const std::array<double, 3>& target) {
+    const double halfUnit = 0.5 * std::pow(10.0, -kColourDecimals);
+    std::array<double, 3> error{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double difference = fitted[c] - target[c];
+        error[c] = std::abs(difference) < halfUnit ? 0.0 : difference;
+    }
+    return error;
+}
+
+// The colours after the fit at its two angles, to hold against SpectralRows. f0 is the report's
+// own, already printed in linear form, so only its 8-bit form and its error are added here.
+std::vector<std::pair<std::string, Cells>> FitRows(const SpectralMetal& m, const ComplexIOR& ior,
+                                                   const std::array<double, 3>& f0) {
+    const std::array<double, 3> edge = FittedEdge(ior);
+    // The errors are against the clipped colours, which are what the fit aims at.
+    return {{"fit f0 8-bit", SrgbByteCells(f0)},
+            {"fit f0 error", FixedCells(FitError(f0, m.f0Shown), kColourDecimals)},
+            {"fit edge", FixedCells(edge, kColourDecimals)},
+            {"fit edge 8-bit", SrgbByteCells(edge)},
+            {"fit edge error", FixedCells(FitError(edge, m.edgeShown), kColourDecimals)}};
 }
 
 }  // namespace
@@ -92,6 +131,10 @@
     rows.push_back({"k", KCells(metal.ior)});
     rows.push_back({"f0", FixedCells(f0, kColourDecimals)});
     rows.push_back({"edge tint", FixedCells(edge, kColourDecimals)});
+    if (metal.spectral) {
+        // The edge tint is no reflectance, so the fit's edge colour gets rows of its own.
+        for (auto& row : FitRows(*metal.spectral, metal.ior, f0)) rows.push_back(std::move(row));
+    }
 
     // One label column for the whole report, one space wider than its longest label.
     std::size_t width = std::string("spectral").size();
@@ -104,7 +147,8 @@
     if (metal.spectral) {
         PrintLabelled(labelWidth, "spectral",
                       "CIE 1931 2-degree observer, D65, 380-780 nm; integ = integrated, edge at "
-                      "mu 1/7; n and k fitted to both, clipped into 0 to 1");
+                      "mu 1/7; n and k fitted to both, clipped into 0 to 1; fit = what n and k "
+                      "give at the same two angles, error = fit minus the clipped colour");
     }
     for (const auto& [label, cells] : rows) PrintChannelRow(labelWidth, label, cells);
     // A blank line sets the script apart; the warnings are printed after the whole report, on
